The errors that get_state_parameters() and set_state_parameters() raise for a bad argument each spell out the same opening by hand: the method name, "() argument 1: " and the exception type. In set_state_parameters() the search for a non-finite value is also mixed with building its message, inside an indexed loop. Please remove this repetition and make the finite check easier to follow, so that the wording cannot drift between the methods. Python callers must notice nothing: the same inputs are refused, in the same order, with the same exception type and exactly the same texts.

There are three refusals in these two functions. get_state_parameters throws when the list is shorter than the state. set_state_parameters throws when the number of values differs from the state, and again when a value is not finite. Each throw constructs a std::invalid_argument from a literal that begins with the method name followed by "() argument 1: ". The part that differs, the actual reason, starts in the middle of that literal.

Nothing is wrong with the results today. The weakness is that the opening is a convention held only by three matching literals. If someone rewords one of them, or adds a further check with a slightly different prefix, the messages of two methods that belong together stop agreeing, and the compiler has no way to notice. The literals also make the throws harder to read, because the useful text sits behind boilerplate.

I want one small function in the unnamed namespace, argument_error, which takes the method name and the reason and returns the std::invalid_argument. I prefer returning the exception to throwing it inside the helper. The keyword throw then stays at each check, so a reader sees where control leaves the function, and no [[noreturn]] attribute is needed. The position can stay fixed at 1 inside the helper, because each of the two methods takes a single Python argument. A parameter for the position would only ever receive one value.

I considered going further and sharing the length check as well, since both functions compare a length with state_parameters_size(). The two rules differ, though. Reading accepts a list longer than the state and refuses only a shorter one, while writing demands an exact match. The sentences differ too: one says what the list holds, the other what was expected. A common function would need a flag for the rule and another way to pick the text, which is more logic than the two plain if statements it would replace. I leave the comparisons where they are.

The finite check is a different kind of awkwardness. The loop over i exists only to find the first bad value, yet the throw and its message sit inside the loop body, and the index serves both the search and the report. std::find_if_not states the search directly, and a single if after it reports the result. It needs the algorithm header, and it needs a lambda around std::isfinite, because that name is overloaded and cannot be passed as a predicate without choosing an overload. The index in the message becomes the distance from values.begin() to the iterator found.

Take a state of 3 and a list of 2 passed to get_state_parameters. Now, 2 < 3 holds and the text is "get_state_parameters() argument 1: the list holds 2 values, the state 3". With the helper, the method name, the fixed middle part and the reason join to the same characters. A list of 5 still passes, because the comparison itself does not change.

For the other method, take a state of 4 and the values 0.1, infinity, NaN, 0.2. The length check passes, and the present loop stops at i equal to 1 with "set_state_parameters() argument 1: value 1 is inf: a state parameter is a finite number". std::find_if_not also stops at the first element that fails, the distance is 1, and std::to_string of the same double gives the same text. The NaN at index 2 is not reported in either form. For a state of size 0 and no values, the loop runs zero times and the search returns values.end(), so both go on to the library call.

The order of events has to survive as well. The length is compared first, so a sequence that is both too long and contains a NaN is still refused for its length. The library is called only after the search has found nothing, so a refused call leaves the manager untouched, and I keep the comment that says so. The exception type stays std::invalid_argument, which the binding layer probably turns into a Python ValueError; that translation is unaffected. The C++ code in the frame that calls get_state_parameters and set_state_parameters with a raw data pointer uses the library's own members, so it does not pass through these functions.

A test should pin the three complete messages rather than just the exception type, since the texts are what this work could most easily disturb. Useful cases are a list one short for reading, sequences one short and one long for writing, and a NaN or an infinity after some good values, to fix the reported index. After a refused write, reading the state back should give the earlier values. The comment at the top of the file should also mention where the common opening of the messages comes from.

@@ -2,10 +2,12 @@
  * Exposes the library's state-parameter manager to Python as the class aadStateParametersManager
  * in qavrekmodules.Core. The reading and writing methods go through two checking functions. These
  * compare the Python length with state_parameters_size() before the library touches raw memory, so
- * a bad length becomes a C++ exception rather than an access past the end. The binding struct is
- * handed to wrapped_class, and Core's initialiser reaches it through
+ * a bad length becomes a C++ exception rather than an access past the end. argument_error gives the
+ * texts of these exceptions, and of the one for a value that is not finite, their common opening.
+ * The binding struct is handed to wrapped_class, and Core's initialiser reaches it through
  * PyQAVREKAddFile_aad_state_parameters_manager.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,13 @@
 
 using entry = methods_of<aad_state_parameters_manager>;
 
+// The exception for a refused argument of `method`, for the caller to throw. The checked methods take one
+// argument each, so its position is always 1; `reason` says what is wrong with it. The text reads
+// "set_state_parameters() argument 1: expected 4 values, got 3".
+std::invalid_argument argument_error(const std::string& method, const std::string& reason) {
+  return std::invalid_argument(method + "() argument 1: " + reason);
+}
+
 // The library writes state_parameters_size() values: a shorter list is refused rather than written past.
 size_t get_state_parameters(const aad_state_parameters_manager& manager, float_list output) {
   // Read once, so the check and the error text use the same count.
@@ -25,8 +34,8 @@
   // A longer list passes the check. For a state of 3, a list of 5 is accepted and a list of 2
   // throws.
   if (output.size < size)
-    throw std::invalid_argument("get_state_parameters() argument 1: the list holds " + std::to_string(output.size) +
-                                " values, the state " + std::to_string(size));
+    throw argument_error("get_state_parameters", "the list holds " + std::to_string(output.size) +
+                                                     " values, the state " + std::to_string(size));
   // The count the library reports is passed back to Python as an int.
   return manager.get_state_parameters(output.data);
 }
@@ -37,16 +46,15 @@
   const size_t size = manager.state_parameters_size();
   // The length must match exactly: a state of 4 refuses both 3 values and 5 values.
   if (values.size() != size)
-    throw std::invalid_argument("set_state_parameters() argument 1: expected " + std::to_string(size) +
-                                " values, got " + std::to_string(values.size()));
-  for (size_t i = 0; i < size; ++i) {
-    // Each value is checked before the library is called, so a rejected call leaves the manager
-    // untouched. NaN and both infinities fail, and the message names the index of the first bad
-    // value.
-    if (!std::isfinite(values[i]))
-      throw std::invalid_argument("set_state_parameters() argument 1: value " + std::to_string(i) + " is " +
-                                  std::to_string(values[i]) + ": a state parameter is a finite number");
-  }
+    throw argument_error("set_state_parameters", "expected " + std::to_string(size) + " values, got " +
+                                                     std::to_string(values.size()));
+  // Each value is checked before the library is called, so a rejected call leaves the manager
+  // untouched. NaN and both infinities fail, and the message names the index of the first bad
+  // value.
+  const auto bad = std::find_if_not(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+  if (bad != values.end())
+    throw argument_error("set_state_parameters", "value " + std::to_string(bad - values.begin()) + " is " +
+                                                     std::to_string(*bad) + ": a state parameter is a finite number");
   // At this point values.data() holds exactly size doubles, which is the number the library reads.
   return manager.set_state_parameters(values.data());
 }
